A house banner is fixed at the moment it appears. It promotes only the first house ad for as long as it stays up, so the rest of the list never gets banner time. Calling createBanner, setBannerBackgroundColor or setHouseAds while it is on screen has no visible effect until it is hidden and shown again. A banner on screen should promote all the house ads in turn, changing title about every ten seconds of real time and starting with the first. It should also take a new position, colour or ad list at once, restarting at the first ad for a new list. The cards' own turn must stay unaffected.

The banner is built once and then left alone. showBanner reads the title of ads_.front(), hands it to openBanner together with the recorded position and background, and keeps only a Ref to the root object. Nothing touches the strip afterwards, so whatever was true at that moment is what the player sees until the banner is hidden.

This has two effects. First, a list of several house ads gets only its first entry onto a banner, although setHouseAds accepts a whole list and a banner can stay up for a long time. Second, createBanner and setBannerBackgroundColor write into the banners_ record and stop there. The comment on createBanner says so outright: a strip on screen stays where it is until it is hidden and shown again. setHouseAds replaces ads_ and resets nextAd_, and it does not reach a visible banner either.

I treat these as one need, which is a banner that stays current while it is up. Rotation alone would make the second effect worse, because a rotating banner needs the ad list for as long as it lives. If setHouseAds did not reach it, it would keep cycling through ads that the app has already replaced.

For the rotation I want a timer that belongs to the banner object. The engine's Routines scheduler offers that: a routine started with a host pauses while the host is inactive and ends when the host is destroyed. With the banner's root as host, hiding the banner needs no extra cleanup, and a scene reload that destroys the banner also ends its routine. wait::realSeconds counts real time, which suits an advertisement, since a game that sets its time scale to 0 should not freeze the banner on one title.

The alternative that the service itself suggests is later(), the queue behind its callbacks. A repeating entry there would have to queue itself again from inside its own callback, and it would also have to check whether the banner still exists or has been replaced by a newer one for the same unit. Stopping it early would need some form of cancellation as well. The hosted routine gives me all of that, so I leave the event queue to the ad events.

The routine, turnTitles, takes its ad list by value. A coroutine outlives the call that starts it, so a reference to ads_ would point at whatever the vector holds later, and an index computed against the old list could miss. With its own copy, the remainder next % ads.size() always fits the vector it indexes. The label is held as a Ref<Label> and tested after each wait, which covers the case that the title goes while the root remains.

promoteAds is the one place that decides what a banner says. It stops the routines hosted by the banner, sets the title to the first ad or to an empty text, and starts a new turn only when there are at least two ads. Both showBanner and setHouseAds use it. Stopping first matters for the second caller: without it, two routines would write to the same label after a list change, one of them with the old ads.

Take three ads titled "Farm", "Race" and "Tower". Today the strip says "Farm" when it opens, and it still says "Farm" after 35 seconds. With the turn, next starts at 1, so "Race" appears after about 10 seconds, index 2 gives "Tower" after about 20, and 3 % 3 is 0, so "Farm" is back after about 30. The times are approximate because a wait ends on a frame and the next one starts from there.

With one ad the result is the same as today: its title is set and no routine starts. With an empty list the title is empty, also as today, and ads.front() is not evaluated because the empty test comes first. The test for more than one ad also means the routine never divides by a size of zero. If the app replaces three ads with an empty list while a banner is up, the title is cleared and the old turn stops.

For the position I move the anchor arithmetic out of openBanner into placeStrip, so that building a strip and moving one share the same rule. Suppose a unit is created at BottomCenter, shown, and then createBanner is called with TopCenter. At present the record changes while the strip keeps anchors and pivot at y = 0. Afterwards the same call sets both to y = 1 on the live strip, and its top edge lies on the top of the screen. placeStrip also sets the anchored position to zero, so the strip sits on the edge without an offset; for a new strip that is already the default.

The colour is simpler. setBannerBackgroundColor finds the Image on the strip and assigns the colour in addition to recording it. Neither this function nor createBanner calls promoteAds, so moving or recolouring a banner does not send it back to the first title. When no banner is up for the unit, shown reads as null and both functions only update the record.

To reach the strip and the title later I look them up by path under the root, "Strip" and "Strip/Title", through a small bannerPart template. Storing more handles beside shown would mean changing the Banner struct in the header, and that is not worth it for lookups that happen only when a banner is shown or a setting changes. The names are the ones openBanner gives its objects, so the comment on bannerPart says that the two belong together.

The cards must not notice any of this. Their turn is kept in nextAd_, and the banner routine counts with its own local next, so neither advances the other. Two banners shown at once each run their own turn. A banner that is hidden and shown again starts at the first ad, which matches the title a newly shown banner has now. Callers do not change: AdsScene passes its configured art and ads to setHouseAds as before, and the ad service test that passes a single ad gets no rotation.

A test should run an engine with cards on, show a banner with three ads, and check the title at the start, after a little over 10 seconds and after a little over 30. It should then call setHouseAds with a new pair and expect the new first title at once and the second one after another turn. Further checks are that createBanner with TopCenter moves a visible strip's anchors to 1, that a new colour reaches its Image, and that the title is unchanged by both calls. A last one should let a banner turn once and confirm that the next card still opens with the first ad.

@@ -13,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -33,21 +34,59 @@
                                    {AdMode::None, "none"},
                                    {AdMode::Flaky, "flaky"}};
 
-// A strip along the bottom or top of the screen with the first house ad's title.
-GameObject& openBanner(Scene& scene, BannerPosition position, Color background,
-                       const std::string& title) {
+// How long a banner promotes one house ad before the next one takes its place, in real time.
+constexpr double kBannerTurnSeconds = 10;
+
+// A component of one of the objects under a banner's root, or null. The paths are made of the
+// names openBanner() gives: "Strip" and "Strip/Title".
+template <class T>
+T* bannerPart(const GameObject& banner, std::string_view path) {
+    const GameObject* part = banner.find(path);
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// Puts a strip, new or already on screen, on its edge of the screen.
+void placeStrip(RectTransform& strip, BannerPosition position) {
+    // Anchors and pivot share this height, which puts the strip's own edge on the screen's edge:
+    // top on top at 1, bottom on bottom at 0. A position other than TopCenter goes to the bottom.
+    const float y = position == BannerPosition::TopCenter ? 1.f : 0.f;
+    strip.setAnchors({0.5f, y}, {0.5f, y});
+    strip.setPivot({0.5f, y});
+    strip.setAnchoredPosition({0, 0});
+}
+
+// Gives the title to the ads in turn, from the second one on: the first is there already. The
+// list is a copy, because the routine outlives the call that starts it. It must not be empty.
+Routine turnTitles(Ref<Label> title, std::vector<HouseAd> ads) {
+    for (std::size_t next = 1;; ++next) {
+        co_await wait::realSeconds(kBannerTurnSeconds);
+        if (!title) co_return;
+        title->setText(ads[next % ads.size()].title);
+    }
+}
+
+// Makes a banner promote these ads from the first one on, in place of what it promoted before.
+// The banner hosts the routine, so the turn ends when the banner is destroyed.
+void promoteAds(GameObject& banner, const std::vector<HouseAd>& ads) {
+    auto* title = bannerPart<Label>(banner, "Strip/Title");
+    if (!title) return;
+    // An earlier turn would go on writing the titles of the old list.
+    engine().routines().stopAll(banner);
+    title->setText(ads.empty() ? std::string() : ads.front().title);
+    // A single ad has nothing to take turns with.
+    if (ads.size() > 1) engine().routines().start(turnTitles(title, ads), &banner);
+}
+
+// A strip along the bottom or top of the screen. Its title is empty until promoteAds().
+GameObject& openBanner(Scene& scene, BannerPosition position, Color background) {
     auto& root = RectTransform::create(scene, "HouseBanner");
     auto& canvas = root.gameObject().addComponent<Canvas>();
     canvas.referenceResolution = {1080, 1920};
     canvas.expand = true;
     // One below the cards, so an open card lies over the banner.
     canvas.sortingOrder = HouseAdCard::SORTING_ORDER - 1;
-    // Anchors and pivot share this height, which puts the strip's own edge on the screen's edge:
-    // top on top at 1, bottom on bottom at 0. A position other than TopCenter goes to the bottom.
-    const float y = position == BannerPosition::TopCenter ? 1.f : 0.f;
     auto& strip = RectTransform::create(scene, "Strip", &root.gameObject());
-    strip.setAnchors({0.5f, y}, {0.5f, y});
-    strip.setPivot({0.5f, y});
+    placeStrip(strip, position);
     strip.setSizeDelta({1080, 150});
     auto& image = strip.gameObject().addComponent<Image>();
     image.color = background;
@@ -56,7 +95,6 @@
     text.stretchToParent();
     text.setSizeDelta({-40, -20});
     auto& label = text.gameObject().addComponent<Label>();
-    label.setText(title);
     label.fontSize = 48;
     label.bold = true;
     label.color = Color::fromBytes(0x2A, 0x23, 0x42);
@@ -94,6 +132,9 @@
     art_ = std::move(art);
     ads_ = std::move(ads);
     nextAd_ = 0;
+    // Banners on screen drop the old list at once and start with the new first ad.
+    for (auto& entry : banners_)
+        if (GameObject* shown = entry.second.shown.get()) promoteAds(*shown, ads_);
 }
 
 void LocalAdService::initialize() {
@@ -255,25 +296,33 @@
     show(Format::Rewarded, unit);
 }
 
-// Changes the record only: a strip already on screen stays where it is until it is hidden and
-// shown again. A colour set earlier for the unit is kept.
+// Shows nothing by itself, but a strip already on screen moves to the new position at once and
+// goes on with the ad it has. A colour set earlier for the unit is kept.
 void LocalAdService::createBanner(const std::string& unit, BannerPosition position) {
-    banners_[unit].position = position;
-}
-
+    Banner& banner = banners_[unit];
+    banner.position = position;
+    if (GameObject* shown = banner.shown.get())
+        if (auto* strip = bannerPart<RectTransform>(*shown, "Strip")) placeStrip(*strip, position);
+}
+
+// The colour is kept for the next showBanner() and also given to a strip already on screen.
 void LocalAdService::setBannerBackgroundColor(const std::string& unit, Color color) {
-    banners_[unit].background = color;
+    Banner& banner = banners_[unit];
+    banner.background = color;
+    if (GameObject* shown = banner.shown.get())
+        if (auto* image = bannerPart<Image>(*shown, "Strip")) image->color = color;
 }
 
 // Does nothing for an unknown unit, a banner already shown, mode None, or a service without cards
-// or engine. The title comes from the first ad and does not advance the cards' turn.
+// or engine. The banner starts with the first ad and takes a turn of its own through the list,
+// which does not advance the cards' turn.
 void LocalAdService::showBanner(const std::string& unit) {
     auto it = banners_.find(unit);
     if (it == banners_.end() || it->second.shown || mode_ == AdMode::None) return;
     if (!cards_ || !Engine::hasCurrent()) return;
-    const std::string title = ads_.empty() ? std::string() : ads_.front().title;
-    it->second.shown = Ref<GameObject>(
-        &openBanner(engine().scene(), it->second.position, it->second.background, title));
+    GameObject& banner = openBanner(engine().scene(), it->second.position, it->second.background);
+    it->second.shown = Ref<GameObject>(&banner);
+    promoteAds(banner, ads_);
 }
 
 void LocalAdService::hideBanner(const std::string& unit) {
